The benchmark images time checking as a whole, and their time goes mostly to file data. The large image puts about 200 MB of it in 10,000+ nodes, and the shared image points 10,000 files at one 16 MiB file. A slowdown in walking directories, names and node records would hardly show in either. Please add a fourth image kind, `nodes`, holding more than 100,000 nodes with no file data and no links, in both one very long directory and many short ones. It should be the same on every run, and the program should report its make-up. The existing kinds must stay as they are.

The header comment lists three kinds of image, and file data dominates all of them. The large one has about 200 MB in 10,000+ nodes, which is roughly 20 KB of contents for each node. The small one is the same mix at about 1 MB. The shared one has many nodes, but each of its 10,000 files points at the same 16 MiB of data.

A checker run on any of these probably spends most of its time inflating blocks and computing the checksum. The cost of decoding a 12-byte record, checking a name and stepping through an entry list is there too, but it is a small share. If that part became twice as slow, the total would move by little more than the noise between runs. The benchmark needs an image in which that part is most of the work.

Raising the file count in the existing tree would not give that. Every file there carries contents, so more files also mean more data, and changing the tree would alter the large and small images. A separate kind leaves those images alone. I call it `nodes`, because its node count is its point, and it goes into the usage text and the header comment beside the others.

The new tree gets its own builder, `node_maker`, with its own `random_bytes` seed. Borrowing the generator of `tree_maker` would tie two unrelated sequences together, so a later change to one image could quietly change the other. With a fixed seed and no input besides, the sequence of names and node types is the same each time, which keeps the header's promise that the same image comes out on every run.

What the nodes are matters as much as how many there are. Empty files, character and block devices, FIFOs and sockets all lack data blocks, so they cost a record and a name and nothing more. Symbolic links look like metadata too, but the writer stores their targets through pointers, as it does file blocks, so each link would probably cost one small inflate. With tens of thousands of links, that would bring back the very cost I want to keep out. I leave links out and say why in the comment.

Two shapes of directory are worth having. One directory, `wide`, holds 50,000 entries, which shows any step whose cost grows with the length of an entry list, such as a search for duplicate names. The other, `bushy`, is a tree with six subdirectories at each of five levels and six leaves in each of the lowest directories. It shows the cost of entering and leaving directories.

The counts follow directly from those constants. The bushy tree has 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 directories and 7776 × 6 = 46,656 leaves. Adding the 50,000 leaves of `wide`, the `wide` directory itself and the root gives 105,989 nodes, of which 9333 are directories. That meets the aim of more than 100,000, and the printed line can be compared with these figures.

Names need some care, because two entries of one directory must not share a name. Each name below `wide` and `bushy` starts with a stem, the entry's number and an underscore, and only then gets random letters. The underscore ends the number, so `n1_` and `n11_` cannot run into each other whatever letters follow. For number 7 the fixed part is `n7_`, and a drawn length of 4 adds one letter. For number 49999 the fixed part `n49999_` already has 7 characters, so the same draw adds nothing.

Most names are drawn to a length between 4 and 31, which is what real trees mostly hold. About one in 64 goes to the longest name the format can record. The name length is a 6-bit count of 4-byte units, so that limit is 63 × 4 = 252 bytes, and it gets a constant next to `MAX_FILE`. This way the walk also meets long names, without their bytes dominating the image.

The other limit is the 24-bit size field, which holds the length of a directory's entry list as well as a file's size. Even if all 50,000 names in `wide` came out at 252 bytes, the list would take 50,000 × 264 = 13,200,000 bytes, below the 16,777,215 that `MAX_FILE` allows. So no sequence of draws can overflow the field, and the real list is far shorter, because long names are rare.

I considered adding a very deep chain of nested directories as a third shape. The checker may have a limit on depth or path length, and that still has to be checked before a sound benchmark image can rely on it. I also avoid empty directories: each directory in the new tree holds at least one entry. Whether an empty one is stored and accepted as expected is a question for the tests rather than for a benchmark.

Building more than 100,000 entries makes copying worth a thought. `iw::directory` takes its children by value, so passing a named vector copies the whole subtree, and in the bushy tree that would happen again at each level on the way up. I move the vectors instead, which needs `<utility>`. No call takes random draws in more than one of its arguments, so the order in which a compiler evaluates arguments cannot change the image.

The report for the large and small images does not suit this one. It prints the bytes of file data and their ratio to the image size, which here would read 0 bytes and 0.00:1. The new branch prints the nodes, the directories among them, the bytes of names, the length of the longest entry list and the image size. It reads the list's length back from the stored record of `/wide`, so the figure is what the writer really stored.

Today, the arguments `nodes out.img` reach the last `else`, which prints `make_bench_image: unknown kind nodes` and returns 2. With the new branch they write the image and print a line that starts `out.img: 105989 nodes, 9333 of them directories`. A misspelt kind such as `node` still gets the unknown-kind message. A test should pin down that two runs give identical bytes, that the checker accepts the image, and that both counts match these figures.

@@ -3,6 +3,11 @@
 //   make_bench_image [-b SIZE] large  PATH   about 200 MB of file data in 10,000+ nodes
 //   make_bench_image [-b SIZE] small  PATH   the same mix, about 1 MB
 //   make_bench_image [-b SIZE] shared PATH   10,000 files that share one 16 MiB file
+//   make_bench_image [-b SIZE] nodes  PATH   100,000+ nodes without any file data
+//
+// The nodes image holds nothing to inflate, so it times the walk over
+// directories, names and node records, which the file data hides in the
+// other images.
 //
 // -b SIZE cuts the file data into blocks of SIZE bytes instead of 4096 (the
 // usual page size); the checker then needs the same -b, since an image does
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_writer.h"
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr uint32_t MAX_FILE = 0xFFFFFF;  // the format's 24-bit size field
+constexpr uint32_t MAX_NAME = 63 * 4;    // its 6-bit name length, in 4-byte units
 
 // splitmix64: small, fast and the same everywhere.
 struct random_bytes {
@@ -166,6 +173,78 @@
   }
 };
 
+// Builds the nodes image: empty files, devices, FIFOs and sockets in many
+// directories.  It has no file data and no links, since a link's target is
+// stored like file data; what is left to check is node records, names and
+// entry lists.
+struct node_maker {
+  // One directory with a very long entry list, and a tree of directories
+  // with short ones: FANOUT subdirectories in each directory for LEVELS
+  // levels, then LEAVES nodes in each of the lowest.  With the root that
+  // makes 96,656 leaves and 9,333 directories.  Even with every name at
+  // MAX_NAME the long list fits the 24-bit size field.
+  static constexpr unsigned WIDE = 50000;
+  static constexpr unsigned FANOUT = 6;
+  static constexpr unsigned LEVELS = 5;
+  static constexpr unsigned LEAVES = 6;
+
+  random_bytes r{20240602};
+  size_t nodes = 0;
+  size_t directories = 0;
+  size_t name_bytes = 0;
+
+  // The stem and number make the name unique in its directory; random letters
+  // fill it up, mostly to a short length, now and then to the longest.
+  std::string make_name(const char *stem, unsigned number) {
+    std::string out = stem + std::to_string(number) + "_";
+    size_t length = r.below(64) == 0 ? MAX_NAME : 4 + r.below(28);
+    while (out.size() < length) out += char('a' + r.below(26));
+    return out;
+  }
+
+  // A node without data: half of them empty files, the rest special files.
+  iw::entry add_leaf(unsigned number) {
+    std::string name = make_name("n", number);
+    ++nodes;
+    name_bytes += name.size();
+    switch (r.below(8)) {
+      case 0: return iw::device(name, false, r.below(0x10000));
+      case 1: return iw::device(name, true, r.below(0x10000));
+      case 2: return iw::fifo(name);
+      case 3: return iw::socket(name);
+      default: return iw::file(name, "");
+    }
+  }
+
+  iw::entry add_directory(const std::string &name, std::vector<iw::entry> children) {
+    ++nodes;
+    ++directories;
+    name_bytes += name.size();
+    return iw::directory(name, std::move(children));
+  }
+
+  iw::entry add_tree(const std::string &name, unsigned levels) {
+    std::vector<iw::entry> children;
+    if (levels == 0) {
+      for (unsigned i = 0; i < LEAVES; ++i) children.push_back(add_leaf(i));
+    } else {
+      for (unsigned i = 0; i < FANOUT; ++i)
+        children.push_back(add_tree(make_name("d", i), levels - 1));
+    }
+    return add_directory(name, std::move(children));
+  }
+
+  iw::entry build() {
+    std::vector<iw::entry> wide;
+    wide.reserve(WIDE);
+    for (unsigned i = 0; i < WIDE; ++i) wide.push_back(add_leaf(i));
+    std::vector<iw::entry> top;
+    top.push_back(add_directory("wide", std::move(wide)));
+    top.push_back(add_tree("bushy", LEVELS));
+    return add_directory("", std::move(top));
+  }
+};
+
 iw::image shared_image(const iw::options &opts) {
   // One 16 MiB file written once; the others are made empty and then
   // pointed at its data, so the writer need not hold 10,000 copies.
@@ -185,7 +264,7 @@
   return img;
 }
 
-const char USAGE[] = "usage: make_bench_image [-b SIZE] large|small|shared PATH\n";
+const char USAGE[] = "usage: make_bench_image [-b SIZE] large|small|shared|nodes PATH\n";
 
 // A power of two, since the checker's read window works only with one, from
 // 4096 to 1 MiB, the sizes pages come in.
@@ -231,6 +310,15 @@
                   "(%.2f:1)\n",
                   path, maker.nodes, (unsigned long long)maker.bytes, opts.block_size,
                   img.bytes.size(), double(maker.bytes) / double(img.bytes.size()));
+    } else if (kind == "nodes") {
+      node_maker maker;
+      iw::entry root = maker.build();
+      img = iw::write_image(root, opts);
+      uint32_t longest = iw::get_record(img, img.nodes.at("/wide").record).size;
+      std::printf("%s: %zu nodes, %zu of them directories, %zu bytes of names, "
+                  "longest entry list %u bytes, image %zu bytes\n",
+                  path, maker.nodes, maker.directories, maker.name_bytes, longest,
+                  img.bytes.size());
     } else {
       std::fprintf(stderr, "make_bench_image: unknown kind %s\n", kind_arg);
       return 2;
